Particle bursts come in three looks: confetti, coins and sparkle. All three are made of separate small pieces, so nothing in a celebration can read as a paper ribbon, and an effect whose style is "streamers" simply gets the sparkle dots.

Please make "streamers" a look of its own: a handful of long ribbons thrown upwards from the effect's position, waving and trailing behind their leading ends, in the confetti palette tinted by the effect's colour, and fading out towards the end of the play. A given moment of a given play must always look the same, and the existing looks must not change.

The look of a burst is picked by comparing `fx.style` with string literals. "confetti" and "coins" have branches of their own, and the final `else` is documented as "sparkle" and any other style. An effect whose style is "streamers" therefore takes that final branch today, with no sign that the name was not understood. `style` is a plain string on `ParticleEffect`, and its comment leaves the list of looks open, so a new look needs no new field and no change to how effects are declared.

A concrete case shows the gap. Take a "streamers" effect with a duration of 1 second, drawn half a second into the play. The present lines choose a count of 26 and fetch the disc. Each piece then has a side of 0.12 * 0.5 + 0.03, which is 0.09, and an alpha of 0.5 in a fixed pale yellow. That is a ring of fading dots, and the effect's own colour plays no part in it.

The loop emits exactly one quad per iteration, and I want to keep that, because it is what lets a whole burst go out as one run of quads in a single state. A ribbon cannot be one quad if it is to bend, so I build it from ten short quads laid end to end. Twelve ribbons of ten segments make 120 quads, which is fewer than the 140 that confetti already uses, so the new look should cost no more than the heaviest existing one.

The next question is how the segments know where they are. Simulating a chain would need state carried from frame to frame, and the drawing code works from the burst's age and a seed so that each frame can be reproduced. I therefore describe the path of the leading end in closed form, in `StreamerHead`, and let each segment lie on the stretch of path that the leading end covered a little earlier. Segment 0 covers the latest 0.04 seconds, segment 1 the 0.04 seconds before that, and so on. The ribbon then follows its own leading end, and neighbouring segments share an end point by construction.

The path itself is a throw between 45 and 135 degrees at 4 to 6 units a second, pulled down by 3t², with a sideways wave of 0.15 units. The wave is a sine of the time alone, without a random phase, so that it is zero at the moment of the throw and each ribbon really starts at the effect's position. Giving each ribbon its own frequency, from 8 to 12 radians a second, is enough to stop them from waving in step.

Here is the same effect at 0.5 seconds under the new lines, for a ribbon whose random values all happen to be 0.5. The angle is 90 degrees, the speed is 5 and the wave frequency is 10. The leading end is at a height of 2.5 - 0.75 = 1.75, and 0.04 seconds earlier it was at about 1.665. With the small sideways shift of the wave, segment 0 comes out about 0.085 units long and turned about 86 degrees from horizontal, for a camera that looks straight along Z. This ribbon peaks at about 2.08 units after 0.83 seconds and then comes down.

The camera's orientation needs care. The quads are turned to face the viewer and then spun within that plane, whereas the path is computed in world axes. Taking the angle directly from the world x and y would be right only for an unrotated camera, and under a tilted one the segments would no longer line up. I carry the difference between the two end points into the camera's axes with `Quaternion::Inverse(face)`, and take both the angle and the length from its x and y. A stretch that points straight at the viewer then gets a length near zero, which is also how it should appear.

The start of the play is the other edge case. When the burst is younger than a segment's delay, that part of the ribbon has not left the origin. I skip such a segment and clamp the rear end of the one being paid out to time zero. At 0.1 seconds each ribbon has segments 0, 1 and 2, which start at 0.1, 0.06 and 0.02 seconds, and the last of these reaches back only to zero. Segment 3 would start at -0.02 and is left out. As a consequence, a frame drawn at exactly the start of the play shows no ribbon at all, which seems right for something that unrolls.

Seeds need a small adjustment. Pieces are spaced 131 seeds apart by their index, and with that rule each segment would get its own path and its own colour. For streamers I derive the seed from the ribbon's number, `i / kStreamerSegments`, so that all ten segments agree. `StreamerHead` reads the seeds from `s` to `s + 3`, which stays inside the range that the existing comment promises, and `seedBase` still takes part, so the scatter keeps varying with it as it does for the other looks.

For the colour I reuse the confetti palette and its tint. Rather than copying the multiplication, I move it into a small lambda, `tinted`, which also takes a fade factor. Confetti passes 1, so its alpha remains `fx.color.a` exactly. Streamers pass `1 - k * k`, the curve that coins use, so halfway through the play a ribbon still has three quarters of the effect's alpha.

That fade also decides how the segments meet. Overlapping them slightly would hide the thin wedge that opens on the outside of a bend, but see-through quads that overlap blend twice, so each joint would show as a darker band during the fade. With a ribbon 0.06 units wide and small turns between segments, the wedge should stay around a pixel or less at ordinary distances. I prefer ends that merely touch.

With a fourth look, the repeated string comparisons become a liability, since the count, the image and the branch each decide separately and could drift apart. I resolve the style once per burst into a `BurstLook` and let everything else depend on that. `LookOf` returns `Sparkle` for any name it does not know, which keeps today's fallback. The per-piece `round` flag turns into one decision ahead of the loop: coins and sparkle take the disc, while confetti and streamers take no image and stay square-edged.

The existing looks must come out as before, and I can check that from the values. The counts stay at 140, 18 and 26, the seeds of their pieces are still `i` times 131 above the base, and their sizes and colours are unchanged. The one visible difference for existing data is that an effect already styled "streamers" stops drawing sparkles, and that is the purpose of the change.

A test should draw a "streamers" effect at a fixed game time and compare two renders of the same play for equality. It should also confirm that something is drawn above the effect's position at half a second, and that an effect with an unknown style still matches a "sparkle" one. A case with a tilted camera is worth having too, because that is where a mistake in the segment angle would show up as a broken ribbon.

@@ -61,6 +61,51 @@
     // Keeps 24 bits, which a float holds exactly, and divides by 2 to the 24th, so the result runs
     // from 0 up to but not including 1.
     return static_cast<float>(Hash(seed) & 0xFFFFFF) / 16777216.0f;
+}
+
+// The looks a burst can have.
+enum class BurstLook { Confetti, Coins, Streamers, Sparkle };
+
+// The look named by an effect's style; a name not known here sparkles.
+BurstLook LookOf(std::string_view style) {
+    if (style == "confetti")
+        return BurstLook::Confetti;
+    if (style == "coins")
+        return BurstLook::Coins;
+    if (style == "streamers")
+        return BurstLook::Streamers;
+    return BurstLook::Sparkle;
+}
+
+// A streamer is a ribbon of short quads laid end to end, each trailing the one before it by kStreamerLag
+// seconds.
+constexpr int kStreamers = 12;
+constexpr int kStreamerSegments = 10;
+constexpr float kStreamerLag = 0.04f;
+constexpr float kStreamerWidth = 0.06f;
+
+// How many quads a burst of this look is made of.
+int PiecesOf(BurstLook look) {
+    switch (look) {
+        case BurstLook::Confetti:
+            return 140;
+        case BurstLook::Coins:
+            return 18;
+        case BurstLook::Streamers:
+            return kStreamers * kStreamerSegments;
+        case BurstLook::Sparkle:
+            break;
+    }
+    return 26;
+}
+
+// Where the leading end of the streamer with seed `s` is `t` seconds after the throw, from the burst's origin.
+Vector3 StreamerHead(std::uint32_t s, float t) {
+    // Thrown between 45 and 135 degrees, so always upwards. The wave has no random phase: it is 0 at
+    // the throw, which makes every ribbon start at the origin.
+    float a = (0.25f + Unit(s) * 0.5f) * kPi, v = 4 + Unit(s + 1) * 2;
+    float wave = std::sin(t * (8 + Unit(s + 2) * 4)) * 0.15f;
+    return {std::cos(a) * v * t + wave, std::sin(a) * v * t - 3 * t * t, (Unit(s + 3) - 0.5f) * t};
 }
 
 // Screen pixels between the images of `a` and `b` under `mvp`; 0 when either lies behind the eye.
@@ -336,18 +381,26 @@
                                           {0.98f, 0.82f, 0.25f, 1},
                                           {0.45f, 0.85f, 0.5f, 1},
                                           {0.75f, 0.5f, 0.95f, 1}};
-    int count = fx.style == "confetti" ? 140 : fx.style == "coins" ? 18 : 26;
-    const GlResources::Image disc = fx.style == "confetti" ? GlResources::Image{} : gl_->Disc();
+    // A palette colour picked by `seed`, tinted by the effect's colour; `fade` scales its alpha.
+    auto tinted = [&](std::uint32_t seed, float fade) {
+        const Color& base = kConfetti[Hash(seed) % 5];
+        return Color{base.r * fx.color.r, base.g * fx.color.g, base.b * fx.color.b, fx.color.a * fade};
+    };
+    const BurstLook look = LookOf(fx.style);
+    const int count = PiecesOf(look);
+    // Coins and sparkles are cut round; paper keeps the quad's square edges.
+    const bool round = look == BurstLook::Coins || look == BurstLook::Sparkle;
+    const GlResources::Image shape = round ? gl_->Disc() : GlResources::Image{};
     for (int i = 0; i < count; ++i) {
         // Pieces lie 131 seeds apart and use at most s to s + 5, so they do not share random
-        // values.
-        std::uint32_t s = seedBase + static_cast<std::uint32_t>(i) * 131u;
+        // values. The segments of one streamer count as one piece: they need the same path and colour.
+        const int piece = look == BurstLook::Streamers ? i / kStreamerSegments : i;
+        std::uint32_t s = seedBase + static_cast<std::uint32_t>(piece) * 131u;
         Vector3 p = origin;
         Vector2 size{0.08f, 0.08f};
         Color c = fx.color;
         float spin = 0;
-        bool round = false;
-        if (fx.style == "confetti") {
+        if (look == BurstLook::Confetti) {
             // Pieces start within 3 units to either side and 3.2 to 5.2 above the origin, falling
             // 1.2 to 2.2 units a second. With middling random values, a piece is at 3.2 + 1 - 2 *
             // 1.7 = 0.8 after two seconds.
@@ -355,12 +408,10 @@
                          (Unit(s + 3) - 0.5f) * 2};
             p.x += std::sin(t * 3 + Unit(s + 4) * 6) * 0.2f;
             size = {0.07f, 0.12f};
-            Color base = kConfetti[Hash(s) % 5];
-            // The effect's colour tints the palette, and its alpha is used unchanged for the whole
-            // flight.
-            c = {base.r * fx.color.r, base.g * fx.color.g, base.b * fx.color.b, fx.color.a};
+            // The effect's alpha is used unchanged for the whole flight.
+            c = tinted(s, 1);
             spin = t * (3 + Unit(s + 5) * 5);
-        } else if (fx.style == "coins") {
+        } else if (look == BurstLook::Coins) {
             float a = Unit(s) * 2 * kPi, v = 1.5f + Unit(s + 1) * 1.5f;
             // Adds a shared toss to the outward flight: 3t - 4.5t² peaks at 0.5 after a third of a
             // second and is back to 0 after two thirds.
@@ -369,7 +420,22 @@
             // The squared fade keeps coins solid for longer: halfway through they still have alpha
             // 0.75.
             c = {0.98f, 0.78f, 0.2f, 1 - k * k};
-            round = true;
+        } else if (look == BurstLook::Streamers) {
+            // Each segment spans the stretch its leading end flew a little earlier, so the ribbon
+            // follows its own head and neighbouring segments share an end point.
+            const float newer = t - static_cast<float>(i % kStreamerSegments) * kStreamerLag;
+            // This part of the ribbon has not left the origin yet.
+            if (newer <= 0)
+                continue;
+            const Vector3 front = StreamerHead(s, newer);
+            const Vector3 back = StreamerHead(s, std::max(newer - kStreamerLag, 0.0f));
+            p += (front + back) * 0.5f;
+            // Measured in the camera's axes, because the quad is turned within the plane facing it.
+            const Vector3 along = Quaternion::Inverse(face) * (front - back);
+            // The segments touch without overlapping: an overlap would show as a band while fading.
+            size = {std::hypot(along.x, along.y), kStreamerWidth};
+            spin = std::atan2(along.y, along.x);
+            c = tinted(s, 1 - k * k);
         } else {  // "sparkle" and any other style: points flying out and fading
             // e eases out: at half life a point has already covered three quarters of its path.
             // The full path is v, whatever the duration.
@@ -379,13 +445,12 @@
             float g = 0.12f * (1 - k) + 0.03f;
             size = {g, g};
             c = {1, 0.95f, 0.6f, 1 - k};
-            round = true;
         }
         // The camera's rotation turns the quad to face the viewer. The spin multiplies on the
         // right, so it turns the piece within that facing plane.
         Matrix4x4 model = Matrix4x4::TRS(p, face * Quaternion::AngleAxis(spin * kRad2Deg, Vector3::Forward()),
                                          {size.x, size.y, 1});
-        gl_->AddQuad(GlResources::kSeeThrough, model, c, round ? disc : GlResources::Image{});
+        gl_->AddQuad(GlResources::kSeeThrough, model, c, shape);
     }
 }
 
